The byte counts of the stall and unplug faults have to be written out as plain numbers today, so halting the bulk endpoint after 64 KiB means typing 65536, and 3 MiB means 3145728. Such values are easy to get wrong and hard to read back in a command line. Let these byte counts carry a K or M suffix for KiB or MiB, and mention it in the fault help.

The loop in add hands each piece after the fault name to parse_number, whichever fault it belongs to. parse_number returns nullopt unless from_chars stops exactly at the end of the text, so a trailing letter makes the piece invalid. With stall:64K, the K is left over, number is empty, and add returns "bad number in fault: stall:64K". The user has to write stall:65536 instead. That is awkward for stall and unplug, because the help says their N counts bulk bytes, and interesting values are probably many kilobytes into a stream.

The obvious shortcut is to teach parse_number itself about the suffix, but add uses it for register addresses, block ids, milliseconds and occurrence counts too. A K on an address is far more likely to be a typing error than a wish, and M on a delay invites someone to read it as minutes. I therefore put the suffix into a separate parse_byte_count, which strips the letter, lets parse_number judge the rest and scales the result. The loop picks it only for the first number of stall and unplug. The reconnect delay of unplug is the second number and still goes through parse_number, so unplug:1M:500 gives 1048576 bytes and 500 ms, while unplug:1M:2K is refused as a bad number.

I use factors of 1024 and 1048576, and the help says KiB and MiB so that nobody has to guess between binary and decimal units. Both letter cases are accepted. Neither K nor M is a hexadecimal digit, so 0x10K can only mean 16 KiB, which is 16384. A B suffix would not have that property, and a plain number already means bytes, so I leave it out.

Two edge cases need care. A suffix without digits, as in stall:K, leaves an empty text after the strip, and the text.empty() check in parse_number refuses it. Scaling can also overflow: 18014398509481984K is 2 to the power of 64 bytes, and a bare shift would turn it into 0, so the endpoint would be set to halt after no bytes at all. Comparing the number with UINT64_MAX shifted right by the same amount refuses such a count before it wraps. It then gets the same "bad number in fault" message as any other number that does not fit. Without a suffix the shift is 0, so the comparison can never fail and stall:65536 still gives 65536.

A test should pin down that stall:64K and stall:65536 store the same value, that the lower-case letter and the 0x form work, and that unplug:1M:500 scales only the byte count. It should also check that stall:K, the overflowing count and control-fail:4K are refused. The help text needs one more clause, because otherwise a user has no way to discover the suffix from it.

@@ -35,6 +35,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A byte count: a number as parse_number takes it, optionally followed by K or M in either case for
+// KiB or MiB. Neither letter is a hexadecimal digit, so "0x10K" can only mean 16 KiB.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    unsigned shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        shift = 10;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        shift = 20;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    const auto number = parse_number(text);
+    // A count that no longer fits 64 bits once scaled is refused instead of wrapping to a small one.
+    if (!number || *number > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return *number << shift;
 }
 
 // Keeps every piece, empty ones included: "a::b" gives "a", "", "b", and an empty spec gives one
@@ -68,7 +88,8 @@
     "refused with EIO; N counts submissions since the device appeared, from 1), "
     "clock-index-stuck (Pro sample-rate block keeps base-clock index 0 whatever is written), "
     "base-clock-zero (Pro reports every base clock as 0 MHz); "
-    "the N of stall and unplug counts bulk bytes since the device appeared, headers included";
+    "the N of stall and unplug counts bulk bytes since the device appeared, headers included, "
+    "and may end in K or M for KiB or MiB, as in stall:64K";
 
 // Returns an empty Status on success and leaves this Faults unchanged on any error, because every
 // check runs before the push or assignment of its branch.
@@ -76,8 +97,11 @@
     const auto parts = split(spec);
     const std::string_view name = parts[0];
     std::vector<std::uint64_t> numbers;
+    // Only the first number of stall and unplug is a byte count. The M of unplug:N:M is a time, so it
+    // takes no suffix.
+    const bool counts_bytes = name == "stall" || name == "unplug";
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto number = parse_number(parts[i]);
+        const auto number = counts_bytes && i == 1 ? parse_byte_count(parts[i]) : parse_number(parts[i]);
         if (!number) {
             return fail_with("bad number in fault: " + std::string(spec));
         }
